The trace and debug readers in the database text code each split a line at its tabs with their own search and offset arithmetic, and the line splitter does the same work for '\n'. The debug reader also needs a counter and a fixed array just to separate a key, a value and a default. This makes the rules for missing and surplus fields hard to check. Please let both readers split tab-separated fields through the same logic as lines, so that those rules are easy to read. The records kept and the returned flag must stay the same for any input.

The same small operation is written out several times here: find a separator, take what stands before it, and step past it. `NextLine` does it for '\n'. `ReadTraceRecords` does it for two tabs with `tab`, `rest` and `secondTab`, and `ReadDebugEntries` does it inside a `for (;;)` loop. Each version repeats the `std::string_view::npos` test and the `+ 1` that skips the separator, so a reader has to check the same arithmetic in each place.

The debug loop is the hardest to follow. It fills `fields[3]` while `count` keeps rising past the array, and the code after the loop interprets `count` three times: below 2 means the line is skipped, above 2 means there is a default, and above 3 means something was dropped. The loop exists only to produce three named values, yet the names appear nowhere in it.

I want one helper, `TakeUntil`, that takes the text, a separator and an output view. It moves the text past the first separator and returns whether there was one. `NextLine` becomes a thin wrapper around it, so its two callers keep their simple form. The return value is necessary because the remaining text alone is not enough: "audio" and "audio\t" both leave nothing behind, but only the first lacks a tab and must be skipped. A helper that merely returned the part, as `NextLine` does, could not tell these two apart.

I considered a function that splits a line into an array of fields and returns the count. That would keep the `count` comparisons, and it suits the trace format badly, because the volume there is everything after the second tab, including any further tabs. Taking one field at a time fits both formats: the trace reader takes two fields and passes the remaining `line` on as the volume, while the debug reader takes three and asks whether another separator followed the third.

For the trace reader, take the line "audio\t1". Today `rest` is "1", `secondTab` is `npos`, `enabled` becomes true, the volume is set to 0 by the conditional, and `volumeClean` keeps its initial false, so the text is not whole. With the helper, `category` is "audio", `enabledField` is "1" and `line` is left empty, and `ReadNumber` gets that empty view. The conditional can go only if an empty field reads as 0 and not clean. The present code already passes an empty view for "audio\t1\t", and `ReadNumber` should give exactly that result, but this is the one assumption to confirm.

For the debug reader, the line "A\t1\t2\t3" gives `count` 4 today, so the entry is "A" with value "1" and default "2", and `whole` becomes false. In the new form the third `TakeUntil` puts "2" in `defaultValue` and returns true because a tab follows, which clears `whole`. For "A\t1" the second call consumes the rest of the line, so the third finds no tab and leaves `defaultValue` empty without touching `whole`. That matches the separate `UTF8String()` branch used now. A trailing tab, as in "A\t1\t2\t", still counts as a fourth field.

Trimming stays in the debug reader, applied to each view as it is used, because the trace reader does not trim its category. The cut of a trace category at its first NUL also stays as it is: the helper would need a second view for the shortened name, which gains little. `category` therefore remains a mutable view that the NUL check can shorten.

The returned flag deserves as much care as the records, since the debug database marks its file as damaged when `ReadDebugEntries` returns false, and both fuzzers abort when text that was just written does not read back whole. Tests should pin down both the records and the flag for lines with no tab, one tab, two tabs and three tabs in each format. They should also cover a blank line, a trailing tab, and a last line without '\n'.

@@ -52,13 +52,21 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Moves `text` past its first `separator` and sets `outPart` to what stood before it, or to all of
+// `text` when there is none. Returns whether there was a separator.
+bool TakeUntil(std::string_view& text, char separator, std::string_view& outPart) {
+  const std::size_t end = text.find(separator);
+  outPart = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return end != std::string_view::npos;
+}
+
 // The next line of `text` without its "\n"; `text` moves past it.
 std::string_view NextLine(std::string_view& text) {
-  const std::size_t end = text.find('\n');
-  const std::string_view line = text.substr(0, end);
+  std::string_view line;
   // A last line without '\n' takes the rest; a '\r' stays on the line for Trim or ReadNumber's
   // trailing check to drop.
-  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  TakeUntil(text, '\n', line);
   return line;
 }
 
@@ -83,30 +91,27 @@
 bool ReadTraceRecords(std::string_view text, TraceRecords& out) {
   bool whole = true;
   while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    const std::size_t tab = line.find('\t');
+    std::string_view line = NextLine(text);
+    std::string_view category;
     // Lines without a tab are skipped; only blank ones keep the text whole.
-    if (tab == std::string_view::npos) {
-      whole = whole && Trim(line).empty();
+    if (!TakeUntil(line, '\t', category)) {
+      whole = whole && Trim(category).empty();
       continue;
     }
-    std::string_view category = line.substr(0, tab);
     const std::size_t zero = category.find('\0');
     if (zero != std::string_view::npos) {
       category = category.substr(0, zero);
       whole = false;
     }
-    const std::string_view rest = line.substr(tab + 1);
-    const std::size_t secondTab = rest.find('\t');
+    std::string_view enabledField;
+    TakeUntil(line, '\t', enabledField);
     bool enabledClean = false;
     bool volumeClean = false;
     TraceRecord record;
     // Enabled only when the field reads 1, so "2" disables; without a second tab the volume is 0
     // and the text is not whole.
-    record.enabled = ReadNumber(rest.substr(0, secondTab), enabledClean) == 1;
-    record.volume = secondTab == std::string_view::npos
-                        ? 0
-                        : ReadNumber(rest.substr(secondTab + 1), volumeClean);
+    record.enabled = ReadNumber(enabledField, enabledClean) == 1;
+    record.volume = ReadNumber(line, volumeClean);
     whole = whole && enabledClean && volumeClean;
     // A repeated category takes the later line and marks the text as not whole.
     const bool added = out.insert_or_assign(ToUTF8(category), record).second;
@@ -134,24 +139,19 @@
   }
   while (!text.empty()) {
     std::string_view line = NextLine(text);
-    std::string_view fields[3];
-    std::size_t count = 0;
-    for (;;) {
-      const std::size_t tab = line.find('\t');
-      if (count < 3) fields[count] = Trim(line.substr(0, tab));
-      ++count;
-      if (tab == std::string_view::npos) break;
-      line.remove_prefix(tab + 1);
-    }
-    if (count < 2) {
-      whole = whole && fields[0].empty();
+    std::string_view key;
+    if (!TakeUntil(line, '\t', key)) {
+      whole = whole && Trim(key).empty();
       continue;
     }
+    std::string_view value;
+    std::string_view defaultValue;
+    TakeUntil(line, '\t', value);
     // Fields past the third are dropped and mark the text as not whole; a missing default reads as
     // empty.
-    whole = whole && count <= 3;
-    DebugEntry entry{ToUTF8(fields[1]), count > 2 ? ToUTF8(fields[2]) : UTF8String()};
-    const bool added = out.insert_or_assign(ToUTF8(fields[0]), std::move(entry)).second;
+    if (TakeUntil(line, '\t', defaultValue)) whole = false;
+    DebugEntry entry{ToUTF8(Trim(value)), ToUTF8(Trim(defaultValue))};
+    const bool added = out.insert_or_assign(ToUTF8(Trim(key)), std::move(entry)).second;
     whole = whole && added;
   }
   return whole;
